A picture drawn from the layers carries no record of where its pixels lie in the world. Anyone who wants to lay it over another renderer's output has to work out scale and position by hand. A picture whose name ends in .png, in any letter case, should get a standard world file beside it (board.pgw for board.png), in world units, and it must also be right with an inverted Y axis. An existing file of that name is replaced. If the world file cannot be written, report the usual write error and return 0. Other picture names get the picture alone.

picture_draw_and_write sets the world window, calls redraw_view and hands the page to video_snapshot_png. When that succeeds it returns 1, and nothing about the window leaves the function. The PNG therefore shows the layers, but a program that reads it cannot tell which world coordinate a pixel stands for.

The gap matters because these pictures are meant, among other things, for comparison with other renderers. The window is also often not the one a caller asked for, since fit widens one side to suit the page shape. Someone who requested a rectangle would have to repeat that calculation before overlaying the result, and someone who took the default window does not know the limits at all.

The usual answer is a world file: six lines of text beside the image, which many viewers and mapping tools pick up by name. The lines are the step across, two rotation terms, the step down, and the x and y of the centre of the top left pixel. I write coordinates in the program's own world units, nanometres, because any conversion would introduce a second unit that the rest of the interface does not use.

I could derive the numbers from the picture_window argument and the page size. I prefer to invert world_window after world_window_set has filled it, because that record holds the scales the drawing really used. It also covers a window with equal bounds, which world_window_set accepts and takes as one unit wide; dividing the bare difference of the bounds would give a step of zero there.

The vertical direction needs care. Page rows count upward from the bottom, while the PNG starts with the top row. So the step down is -1 / y_scale, and the first row is screen_height - 1. With an inverted Y axis y_scale is negative, y_origin is the bottom-to-top offset of the clip area, and the same expression gives a positive step, which is right because world Y then grows downward.

The half pixel also depends on the direction. world_to_screen_y truncates toward zero, so with a positive scale pixel n covers scaled values from n to n + 1 and its centre is at n + 0.5. With a negative scale the scaled values run from 0 downward, and the centre lies half a pixel on the other side. That is why the offset is 0.5 normally and -0.5 when y_flipped is set. Along x the scale is always positive, so half a step from dx_min is enough.

Take a window from (0, 0) to (1024000, 768000) on a 1024 by 768 page, written to board.png. Today the result is board.png and a return value of 1, with no hint that one pixel is 1000 nm. Provided world_window_set computes a scale of 0.001 on both axes, which it probably does since the window corners are pixel corners, board.pgw will hold 1000, 0, 0, -1000, 500 and 767500. The last value is (767 + 0.5) / 0.001, the centre of the top row.

With draw_settings.inverted_y set and the same window, y_scale is -0.001 and y_origin is 767. The fourth number becomes 1000 and the sixth becomes (767 - 767 - 0.5) / -0.001, which is 500. The top row now shows the lowest world Y, as it should. Today this picture and the previous one differ only in their pixels, and a reader cannot tell which way the axis runs.

The function has no parameter for an option, and its signature has to stay as it is, so the picture's name decides. A name ending in .png gets the companion file, and the letter case carries over, so BOARD.PNG leads to BOARD.PGW. Any other name, such as a device path or board.out, has no conventional companion name, and inventing one could put a file in an odd place. Those callers keep getting the picture alone.

The order of work and the failure rule follow from what exists. The world file comes after the PNG, so a failed snapshot still reports TXT_WRITE_FAILURE with the picture's name and returns 0 before any world file is touched. If the world file fails, the same message names that file and the result is also 0. The batch programs pass this result on, so a missing companion does not look like success. The PNG stays on disk in that case, since it is complete.

Writing needs a little more than fprintf. On a full disk the text may sit in the buffer until the file is closed, so the result of fclose counts as well. A half-written world file could be read as a wrong placement, so I remove it when either step fails. Ten decimals in fixed notation suit the range: a window 1 nm wide on 1024 pixels has a step of 0.0009765625, which fits exactly, and exponents, which some readers may reject, never appear.

A test should open a page, set both kinds of Y axis, and read the six numbers back against hand-computed values such as those above. It should also check the upper-case name, a name without the .png ending that leaves no second file, and a world file path that cannot be opened, for instance because a directory already has that name, expecting 0 and the message. The window calculations are not involved, so their existing checks should hold as they are. The comments that describe the file's output and the reason for setting the window first need to mention the world file too.

@@ -1,8 +1,12 @@
-// Pictures of the shown layers written as PNG files.
+// Pictures of the shown layers written as PNG files, with world files beside them.
 #include "viewer/layer_picture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "core/messages.h"
 #include "core/round.h"
@@ -20,7 +24,9 @@
 // opens the page of a display type, gets a world window either from the layers' extents or from a
 // wanted rectangle, and then has it drawn and written. Both window functions check their input and
 // leave the page shape and the world limits to fit. The page, the world window and the arc rule
-// are global state and stay changed after the picture is written.
+// are global state and stay changed after the picture is written. A picture whose name ends in .png
+// also gets a world file beside it: six numbers that place its pixels in the world, so that other
+// programs can lay the picture over theirs.
 constexpr double MARGIN = 0.05;
 
 // Centre and half extent of one axis moved inside the 32-bit world.
@@ -49,6 +55,65 @@
   window->x_max = round_to_world(cx + half_w);
   window->y_min = round_to_world(cy - half_h);
   window->y_max = round_to_world(cy + half_h);
+}
+
+// Where the page's pixels lie in the world (nm): the centre of the top left pixel and the steps
+// from one pixel to the next, across and down.
+struct pixel_placement {
+  double x_first = 0, y_first = 0;
+  double x_step = 0, y_step = 0;
+};
+
+// The placement under the world window in force: its transform turned round.
+pixel_placement placement_in_world() {
+  const world_window_record& w = world_window;
+  pixel_placement p;
+  p.x_step = 1 / w.x_scale;
+  // Page rows count upward, picture rows downward. An inverted Y axis has a negative y_scale, which
+  // makes this step positive.
+  p.y_step = -1 / w.y_scale;
+  // The transform truncates toward zero, so a pixel's centre is half a pixel further from zero.
+  const double half = w.y_flipped ? -0.5 : 0.5;
+  const int top_row = screen_state.screen_height - 1;
+  // A window of 1024000 by 768000 from the origin on a 1024 by 768 page has steps of 1000 and -1000
+  // and starts at (500, 767500); with the Y axis inverted the steps are 1000 and it starts at
+  // (500, 500).
+  p.x_first = w.dx_min + 0.5 * p.x_step;
+  p.y_first = w.dy_min + (top_row - w.y_origin + half) / w.y_scale;
+  return p;
+}
+
+// The name of the world file of `png_file`: .pgw in place of .png, each letter in the case it had.
+// Empty when the name does not end in .png.
+std::string world_file_name(const std::string& png_file) {
+  constexpr char PICTURE_ENDING[] = ".png", WORLD_ENDING[] = ".pgw";
+  constexpr std::size_t LENGTH = sizeof PICTURE_ENDING - 1;
+  if (png_file.size() < LENGTH) return "";
+  const std::size_t start = png_file.size() - LENGTH;
+  std::string name = png_file;
+  for (std::size_t i = 0; i < LENGTH; ++i) {
+    const unsigned char c = static_cast<unsigned char>(png_file[start + i]);
+    if (std::tolower(c) != PICTURE_ENDING[i]) return "";
+    name[start + i] =
+        std::isupper(c) ? static_cast<char>(std::toupper(WORLD_ENDING[i])) : WORLD_ENDING[i];
+  }
+  return name;
+}
+
+// Writes the world file of the page. 1 written, 0 on failure.
+int write_world_file(const std::string& name) {
+  const pixel_placement p = placement_in_world();
+  std::FILE* file = std::fopen(name.c_str(), "w");
+  if (!file) return 0;
+  // The order of the format: step across, two rotation terms, step down, first centre.
+  const bool printed = std::fprintf(file, "%.10f\n0\n0\n%.10f\n%.10f\n%.10f\n", p.x_step, p.y_step,
+                                    p.x_first, p.y_first) > 0;
+  // A full disk may show only when the buffer is written out at the close.
+  const bool closed = std::fclose(file) == 0;
+  if (printed && closed) return 1;
+  // Half a world file would place the picture wrongly.
+  std::remove(name.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -111,12 +176,17 @@
 }
 
 int picture_draw_and_write(const picture_window& window, const char* png_file) {
-  // The redraw maps through this window, so it is set first.
+  // The redraw maps through this window and the world file is worked out from it, so it is set first.
   world_window_set(window.x_min, window.y_min, window.x_max, window.y_max, draw_settings.inverted_y);
   redraw_view();
   if (!video_snapshot_png(png_file)) {
     message_error(TXT_WRITE_FAILURE, png_file);
     return 0;
   }
+  const std::string world_file = world_file_name(png_file);
+  if (!world_file.empty() && !write_world_file(world_file)) {
+    message_error(TXT_WRITE_FAILURE, world_file.c_str());
+    return 0;
+  }
   return 1;
 }
